The query plan tests accept plans that read far more than the range they stand for. A plan that applies only one end of a week's span passes, although it then reads every row before or after that week. A plan for the newest few rows before an instant passes even if SQLite first collects and sorts all the earlier rows. Tighten the span test so that both faults fail, cover the newest shifts before an instant there too, and check that two-sided ranges read in row order are bounded at both ends. What the repository does stays as it is.

The span test exists to show that a span of history is found by its time column, so that the cost of the read does not grow with the table. Its last check takes the first step of the plan and accepts it if the column name is followed by either `>` or `<`. The two alternatives are joined with `||`, so one comparison is always enough, whatever the query asked for.

That is too weak for the two reads that have a lower and an upper bound, the stops of a span and the shifts of a span. `TimeWindow::inside()` puts a `greaterOrEqual` and a `less` condition on the same field. If the index resolved only one of them, SQLite would fetch every row on the open side and test the other bound row by row. This is the growth with history that the test is meant to exclude.

Take the stops from 2026-03-01 to 2026-03-08 and a first step that ends in `(stopped_at>?)`. Under the present lines `contains("stopped_at>")` is true, the `||` is satisfied and the test passes, although the read fetches every stop since 1 March. Under the new lines the expected terms are `stopped_at>` and `stopped_at<`. The second is missing, so the check fails and names it. A step that ends in `(stopped_at>? AND stopped_at<?)` passes both before and after.

The natural correction is to let each entry state which terms its plan must resolve, in place of a bare column name. Simply turning `||` into `&&` would be wrong, because not every read in the list has two ends. The stops ended in a span are bounded below by `resumed_at`, while their upper bound is on `stopped_at`, another column. The readings near an instant have only an upper bound on `read_at`. These two therefore expect one term each, `resumed_at>` and `read_at<`.

I write the terms without the question mark, because the column and the sign are what the check is about. SQLite shows an inclusive bound with the same sign as an exclusive one, as the existing comment says. A plan therefore cannot tell `greaterOrEqual` from `greater`, and the test should not pretend to check that.

The second weakness concerns reads with a limit. The readings near an instant ask for the newest six before `kFrom`. The condition `read_at<?` alone still covers everything since the first reading. What makes the read cheap is that the index hands out rows in time order, so SQLite can stop after six. If it had to sort, it would visit all of those rows before it could return the first one.

As an example, take a plan of two steps: a search that ends in `(read_at<?)`, followed by `USE TEMP B-TREE FOR ORDER BY`. The present check looks only at the first step, finds `read_at<` and passes. With the new lines the terms are still found, but `sortsAllRows` sees the second step and the test fails. A plan that consists of the search alone passes both checks.

I compare that sort step as a whole string on purpose. SQLite uses a longer wording when an index already gives the leading part of the order and only ties remain to be sorted. In that case it sorts one group of equal times after another and can still stop early at the limit. The repository may well add a second order term to break ties. I have not checked that, and a plan of that kind should not fail here.

The sort check can run for every entry of the list, because each of these reads asks for the order of the very column that bounds it. `inside()` orders by its field, the read of ended stops orders by `endField`, and the readings are ordered by `readAt` descending. An index searched by that column already gives that order, forwards or backwards, so a full sort would mean that something has gone wrong.

I also add the newest eight shifts before an instant to the list. This read has no site condition and one upper bound on `startsAt`, so it depends on the index order in the same way as the readings do. Only an index on the time column can narrow it, so expecting `starts_at<` is safe. I leave out the variant restricted to one site, because which index wins there depends on how the repository writes its SQL, and that would have to be checked first.

The one-sided read at the end of the tests is a different case. It names no order, so its rows come in the mirror's row order, and a sort after the index search is to be expected. The sort check must not be applied there. The check that can be added is that the search is bounded by `stopped_at>`, which follows from its single condition, in addition to the existing comparison of the start of the step.

Next to it I want the two-sided form of the same read, for the plan rows of a month and for the stops of a week, neither restricted to a site. Here the sort is accepted, so the number of rows that reach it is what counts, and both ends have to be resolved by the index. The plan rows use the zoneless `kDayFrom` and `kDayTo`. The column is `plan_date`, since a mirror column defaults to the snake-case form of its field name.

The term check is now needed in several tests, so it goes into a helper that returns a gtest `AssertionResult`. A plain boolean would report only that something was false. The helper reports the missing term together with the step that lacks it, and this matters most where no `SCOPED_TRACE` shows the plan. It also answers an empty plan with a failure, so `first()` is never called on an empty list.

These checks should hold with the program as it stands. When SQLite searches an index by a column that has both a lower and an upper bound, it uses both, because the second bound only makes the search cheaper. The `ASSERT_FALSE` on an empty plan stays in the loop, and the site case is still caught, since a step that reads `(site_id=?)` contains none of the expected terms. The one dependency I accept is on SQLite's wording for the sort step, and these tests already rely on its wording for the search steps.

@@ -142,6 +142,28 @@
     return out;
 }
 
+// Whether the first step of the plan resolves all of `terms` through its index. A term is a column
+// and the sign SQLite writes after it: "stopped_at>" for a lower bound, "stopped_at<" for an upper
+// one. A failure names the first term that is missing and shows the step.
+::testing::AssertionResult narrowsBy(const QStringList& plan, const QStringList& terms) {
+    if (plan.isEmpty()) return ::testing::AssertionFailure() << "the plan has no steps";
+    const QString& step = plan.first();
+    for (const QString& term : terms) {
+        if (!step.contains(term)) {
+            return ::testing::AssertionFailure()
+                   << "no term " << term.toStdString() << " in: " << step.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether SQLite collects every row it found and sorts them before it returns the first, so that a
+// limit spares nothing. The step is compared whole: when the index gives the leading part of the
+// order, SQLite words the step differently and sorts only rows that tie, which is harmless.
+bool sortsAllRows(const QStringList& plan) {
+    return plan.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY"));
+}
+
 // The repository is one shared instance, so each test configures it over its own folder and closes
 // it before that folder is deleted.
 class RangeQueryPlan : public ::testing::Test {
@@ -171,36 +193,51 @@
     }
 }
 
-// Using some index is not enough here: the plan must narrow by the time column itself. The reads
-// cover a span with two bounds, the ended stops, and the newest six readings before an instant.
+// Using some index is not enough here: the plan must narrow by the time column itself, at each end
+// that the read bounds, and take the rows in the order of that index. The reads cover a span with
+// two bounds, the ended stops, and the newest few readings and shifts before an instant.
 TEST_F(RangeQueryPlan, ASpanOfASitesHistoryIsFoundByItsTimeNotByItsSite) {
     // The site's index would select every row the site ever had.
     struct Span {
         const char* read;
         QStringList plan;
-        const char* column;
+        QStringList terms;  // what the index must resolve, one for each end of the range
     };
     auto& repo = AppRepository::instance();
     const QList<Span> spans = {
-        {"stops of a span", repo.queryPlan<Downtime>(stopWindow().inside()), "stopped_at"},
-        {"shifts of a span", repo.queryPlan<Shift>(shiftWindow().inside()), "starts_at"},
-        {"stops ended in a span", repo.queryPlan<Downtime>(stopWindow().selections()[2]), "resumed_at"},
+        {"stops of a span", repo.queryPlan<Downtime>(stopWindow().inside()),
+         {QStringLiteral("stopped_at>"), QStringLiteral("stopped_at<")}},
+        {"shifts of a span", repo.queryPlan<Shift>(shiftWindow().inside()),
+         {QStringLiteral("starts_at>"), QStringLiteral("starts_at<")}},
+        // Its upper bound is on stoppedAt, which the index on resumed_at cannot resolve.
+        {"stops ended in a span", repo.queryPlan<Downtime>(stopWindow().selections()[2]),
+         {QStringLiteral("resumed_at>")}},
         {"readings near an instant",
          repo.queryPlan<MachineMeterReading>(Query()
                                                  .eq(QStringLiteral("siteId"), kSite)
                                                  .where_(QStringLiteral("readAt"), Condition::Op::less, kFrom)
                                                  .order(QStringLiteral("readAt"), false)
                                                  .limitTo(6)),
-         "read_at"},
+         {QStringLiteral("read_at<")}},
+        {"newest shifts before an instant",
+         repo.queryPlan<Shift>(Query()
+                                   .where_(QStringLiteral("startsAt"), Condition::Op::less, kFrom)
+                                   .order(QStringLiteral("startsAt"), false)
+                                   .limitTo(8)),
+         {QStringLiteral("starts_at<")}},
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(std::string(s.read) + ": " + s.plan.join(" | ").toStdString());
         ASSERT_FALSE(s.plan.isEmpty());
-        const QString column = QString::fromLatin1(s.column);
         // SQLite ends a step with the terms the index resolves, for example (stopped_at>? AND
         // stopped_at<?), and shows an inclusive bound with the same sign. A plan by the site alone
-        // reads (site_id=?) and fails, since no comparison follows the time column.
-        EXPECT_TRUE(s.plan.first().contains(column + QLatin1Char('>')) || s.plan.first().contains(column + QLatin1Char('<')));
+        // reads (site_id=?) and fails, and so does one that leaves an end of the span to be tested
+        // row by row.
+        EXPECT_TRUE(narrowsBy(s.plan, s.terms));
+        // Each of these reads asks for the order of the column that bounds it, which the index
+        // gives. With a full sort, the newest few rows before an instant would cost a visit to
+        // every earlier row.
+        EXPECT_FALSE(sortsAllRows(s.plan));
     }
 }
 
@@ -258,6 +295,20 @@
     // The whole start of the step is compared, so a scan fails, and so does a search that goes by
     // the table's integer key.
     EXPECT_TRUE(plan.first().startsWith(QLatin1String("SEARCH Downtime USING INDEX"))) << plan.join(" | ").toStdString();
+    EXPECT_TRUE(narrowsBy(plan, {QStringLiteral("stopped_at>")}));
+}
+
+// In the mirror's row order a sort after the index is accepted, so what counts is how many rows
+// reach it: the index must resolve both ends of the range, not fetch all that lies beyond one.
+TEST_F(RangeQueryPlan, ATwoSidedRangeInTheMirrorsOrderIsBoundedAtBothEnds) {
+    auto& repo = AppRepository::instance();
+    // The plan rows of a month, of every site.
+    const QStringList planRows =
+        repo.queryPlan<ProductionPlan>(range(Query(), QStringLiteral("planDate"), kDayFrom, kDayTo));
+    EXPECT_TRUE(narrowsBy(planRows, {QStringLiteral("plan_date>"), QStringLiteral("plan_date<")}));
+    // The stops of a week, of every site.
+    const QStringList stops = repo.queryPlan<Downtime>(range(Query(), QStringLiteral("stoppedAt"), kFrom, kTo));
+    EXPECT_TRUE(narrowsBy(stops, {QStringLiteral("stopped_at>"), QStringLiteral("stopped_at<")}));
 }
 
 }  // namespace
